The rules for the catalogue folder's own file names are spelled out more than once. The fixed names stand in one list for callers and again in the code that describes them, so a name added to one place can be forgotten in the other. Numbered damaged copies, cache saves and crash markers each repeat the same prefix, suffix and length checks with their own offsets. Please state each fixed name together with its description once, and make the three patterned checks share one rule. Recognised names, descriptions and the order of the list must stay as they are.

The knowledge of the fixed names is split in two. The array kFileNames lists nine constants, and Describe then compares its argument with the same nine constants in a chain of if statements, each followed by a literal text. Nothing ties the two together. If someone adds a tenth constant to the array and forgets the chain, the code compiles, and Describe falls through to the patterns and probably returns an empty text for it. By its contract in the header, an empty text means that the name is not the program's own.

That matters because callers rely on both sides. The database command asks IsOwnName and Describe about files it finds, and the header warns that an export written over a fixed name would destroy that file. A fixed name should therefore not be able to reach the list without its description.

The second repetition is in the patterns. IsNumberedDamagedCopy, IsCacheSave and IsMarkerName each test a prefix, a suffix and a minimum length, and each writes the length differently: stem.size() + 5 with a less-than, cache.size() + 5 with a greater-than, and the sum of two constants. The damaged-copy check also needs a three-line comment to justify its 5, and then subtracts 4 in a substr call. These numbers are correct, but a reader has to work each of them out again.

For the fixed names I make one table of pairs, kFixedNames, with the name first and the description second. Describe searches that table before it tries any pattern. FileNames hands out a span of string_view, which cannot point into an array of pairs, so kFileNames has to remain an array of plain names. I compute it from the table at compile time, in the same order. Keeping a second array of descriptions beside the names would be shorter, but the two would then be matched only by position, which is the same weakness in another form.

For the patterns I add TextBetween, which returns the text between a prefix and a suffix. It returns an empty view when either is missing or nothing stands between them. An optional would separate "no match" from "matched with nothing inside", but all three patterns refuse an empty middle, so the distinction has no use here. The length test comes first, so the prefix and suffix can never overlap and the subtraction in substr cannot wrap around.

Take "ScannedFiles._DAMAGED.12.db", which is 27 characters long. Today the stem is "ScannedFiles._DAMAGED" with 21 characters, so 27 passes the minimum of 26, the character at index 21 is a dot, and substr(22, 2) gives "12", which is all digits. With the new lines the prefix keeps its dot and has 22 characters, the suffix has 3, and 27 is greater than 25. TextBetween again gives "12", and Describe still answers "a damaged copy of the catalogue". For "ScannedFiles._DAMAGED.x.db" the middle is "x" both ways, and the name is refused.

The cache saves need more care, because the dot after the cache name belongs to the pattern but not to the constant. I could join the dot to each cache name, but that would mean building a string or adding two more constants. Instead I take the text between the cache name and ".tmp" and require it to start with a dot and to be longer than one character. For "DenseEmbeddings.db.k3.tmp" that text is ".k3", so the name is accepted. For "DenseEmbeddings.db..tmp" it is just ".", so the name is refused. The present test refuses it too, since its 23 characters are not more than 18 + 5.

IsMarkerName becomes a check that the text between kMarkerPrefix and kMarkerSuffix is not empty. "scan-inflight-123.txt" gives "123" and passes, while "scan-inflight-.txt" leaves nothing between the two and fails, exactly as the strict greater-than does now. The crash journal uses this function to pick out its markers, so the boundary has to stay where it is.

The order of the tests in Describe shifts slightly: the repair marker and the two suspects names are now found before the numbered damaged copies are considered, not after. This cannot change an answer, because those three names do not end in ".db" and so never match that pattern. The first damaged copy is found in the table, and its text also stays in the branch for the numbered ones. That one repeated literal is acceptable to me, since the branch covers names that no table can list.

The existing tests already expect nine file names and compare descriptions by name, and they should hold without changes. The cases worth pinning are the edges of the shared rule: a damaged copy with no digits between its dots, a cache save with only a dot before ".tmp", and a marker with an empty id. Each should get an empty description. A check that every entry of FileNames has a non-empty description is also useful, although the table now makes an omission hard to write.

@@ -20,39 +20,56 @@
 namespace qen {
 namespace {
 
-// Only the fixed names; numbered damaged copies, markers and cache saves are matched by pattern in
-// Describe, not listed here.
-constexpr std::array<std::string_view, 9> kFileNames = {
-    CatalogueFolder::kCatalogueName,   CatalogueFolder::kTempCatalogueName,
-    CatalogueFolder::kUnionCacheName,  CatalogueFolder::kDenseCacheName,
-    CatalogueFolder::kRunLockName,     CatalogueFolder::kDamagedCopyName,
-    CatalogueFolder::kHealMarkerName,  CatalogueFolder::kSuspectsName,
-    CatalogueFolder::kSuspectsSaveName};
+// Each fixed name with its description; numbered damaged copies, markers and cache saves are
+// matched by pattern in Describe, not listed here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFixedNames = {{
+    {CatalogueFolder::kCatalogueName, "the catalogue file"},
+    {CatalogueFolder::kTempCatalogueName, "the catalogue's save in progress"},
+    {CatalogueFolder::kUnionCacheName, "an embedding cache"},
+    {CatalogueFolder::kDenseCacheName, "an embedding cache"},
+    {CatalogueFolder::kRunLockName, "the catalogue folder's run lock"},
+    {CatalogueFolder::kDamagedCopyName, "a damaged copy of the catalogue"},
+    {CatalogueFolder::kHealMarkerName, "the catalogue's repair marker"},
+    {CatalogueFolder::kSuspectsName, "the crash journal's list of suspects"},
+    {CatalogueFolder::kSuspectsSaveName, "the crash journal's list of suspects in its save"},
+}};
+
+// The names alone, in the table's order.
+constexpr auto kFileNames = [] {
+    std::array<std::string_view, kFixedNames.size()> names{};
+    std::transform(kFixedNames.begin(), kFixedNames.end(), names.begin(),
+                   [](const auto& file) { return file.first; });
+    return names;
+}();
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text between prefix and suffix; empty when either is missing or nothing stands between them.
+std::string_view TextBetween(std::string_view name, std::string_view prefix,
+                             std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 // "<stem>.<n>.db": a later damaged copy.
 bool IsNumberedDamagedCopy(std::string_view name) {
     const std::string_view full = CatalogueFolder::kDamagedCopyName;
-    const std::string_view stem = full.substr(0, full.size() - std::string_view(".db").size());
-    // At least five characters beyond the stem: a dot, one digit and ".db". The text between the
-    // dot and ".db" must then be all digits, so "<stem>.12.db" is accepted while "<stem>.x.db" is
-    // refused.
-    if (!name.starts_with(stem) || !name.ends_with(".db") || name.size() < stem.size() + 5 ||
-        name[stem.size()] != '.')
-        return false;
-    return IsDigits(name.substr(stem.size() + 1, name.size() - stem.size() - 4));
+    // The stem with its dot, so "<stem>.12.db" is accepted while "<stem>.x.db" is refused.
+    const std::string_view prefix = full.substr(0, full.size() - std::string_view("db").size());
+    return IsDigits(TextBetween(name, prefix, ".db"));
 }
 
 // "<cache>.<random>.tmp": a cache's save in progress.
 bool IsCacheSave(std::string_view name) {
     for (std::string_view cache :
          {CatalogueFolder::kUnionCacheName, CatalogueFolder::kDenseCacheName})
-        if (name.size() > cache.size() + 5 && name.starts_with(cache) &&
-            name[cache.size()] == '.' && name.ends_with(".tmp"))
+        if (const std::string_view rest = TextBetween(name, cache, ".tmp");
+            rest.size() > 1 && rest.front() == '.')
             return true;
     return false;
 }
@@ -107,22 +124,11 @@
 }
 
 std::string_view CatalogueFolder::Describe(std::string_view name) {
-    if (name == kCatalogueName)
-        return "the catalogue file";
-    if (name == kTempCatalogueName)
-        return "the catalogue's save in progress";
-    if (name == kUnionCacheName || name == kDenseCacheName)
-        return "an embedding cache";
-    if (name == kRunLockName)
-        return "the catalogue folder's run lock";
-    if (name == kDamagedCopyName || IsNumberedDamagedCopy(name))
+    for (const auto& [file, what] : kFixedNames)
+        if (name == file)
+            return what;
+    if (IsNumberedDamagedCopy(name))
         return "a damaged copy of the catalogue";
-    if (name == kHealMarkerName)
-        return "the catalogue's repair marker";
-    if (name == kSuspectsName)
-        return "the crash journal's list of suspects";
-    if (name == kSuspectsSaveName)
-        return "the crash journal's list of suspects in its save";
     if (IsMarkerName(name))
         return "a crash-journal marker";
     if (IsCacheSave(name))
@@ -131,10 +137,8 @@
 }
 
 bool CatalogueFolder::IsMarkerName(std::string_view name) {
-    // Strictly longer than prefix plus suffix, so a marker always has a non-empty id between them,
-    // the form MarkerName builds.
-    return name.size() > kMarkerPrefix.size() + kMarkerSuffix.size() &&
-           name.starts_with(kMarkerPrefix) && name.ends_with(kMarkerSuffix);
+    // A marker has a non-empty id between prefix and suffix, the form MarkerName builds.
+    return !TextBetween(name, kMarkerPrefix, kMarkerSuffix).empty();
 }
 
 std::string CatalogueFolder::MarkerName(std::string_view id) {
